The test program's start-up code is more roundabout than the work it does. The AddressSanitizer check is spread over two conditional blocks that define the same macro, which is then tested once. The guard that puts the program's folders back after each test is allocated on the heap, although it lives only as long as that test. The rule that fails a test on an unexpected message is buried in the middle of `main`. Please simplify these three parts so the start-up is easier to read and maintain. Test behaviour, failure texts and leak suppressions must stay the same.

The sanitizer check first asks whether `__has_feature` exists, then in a nested block whether `address_sanitizer` is on, and defines `ESSAIS_ADRESSES` there. A separate block defines the same macro again when `__SANITIZE_ADDRESS__` is set. The macro then serves a single `#if` around `__lsan_default_suppressions`. A reader has to go through three conditions to learn one fact: whether this build uses AddressSanitizer.

The nesting has a reason. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if`, so the two tests cannot simply be joined with `&&`. The usual way out is to define `__has_feature` as a macro yielding 0 when the compiler lacks it. The question can then be asked anywhere, and one condition covers both compilers: `defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)`. I place the fallback after the includes, where the present check stands, so the headers included above are not affected by it.

The results match for each kind of build. With GCC and the sanitizer on, `__SANITIZE_ADDRESS__` is defined, so the suppressions are compiled today and still are. With clang and the sanitizer on, the feature yields 1 and the function is compiled as well. With a compiler that has neither, the present code leaves `ESSAIS_ADRESSES` undefined, and the new condition becomes 0 || 0, so the function is left out both times. A compiler offering both signals defines the macro twice with the same value today, which is legal but redundant, and the new condition is simply true. `ESSAIS_ADRESSES` disappears, so it is worth checking that no build setting passes that name, though that is unlikely for a macro this local.

The second part is `RemetDossiers`. `OnTestStart` creates a `DossiersEssai` with `std::make_unique` and `OnTestEnd` resets it. `DossiersEssai` saves the folders and `TexteEchange` when it is constructed and puts them back when it is destroyed, so what the listener needs is an object that is sometimes present. That is what `std::optional` expresses, without a separate allocation or a pointer that suggests shared or transferred ownership. `DossiersEssai` cannot be copied, but `emplace()` constructs it in place with its default constructor, so that is no obstacle.

There is one difference in order to consider. Assigning a new `unique_ptr` builds the new guard before destroying any old one, whereas `emplace()` destroys the old one first. This matters only if a guard is still held when a test starts. Since `OnTestEnd` resets it after each test, `garde_` is empty at that moment and both forms do the same. I add to the class comment that the guard exists only while a test runs, because the simpler form relies on that.

The third part is the lambda passed to `RemplaceGestionnaireMessages`. It captures nothing, so it can be an ordinary function, `RefuseMessageInattendu`, in the anonymous namespace, with its comment beside it. `GestionnaireMessages` is a `std::function` taking a `MessageDemande` by const reference, and a function with that signature converts to it directly. For a message titled "Erreur" with the text "Fichier absent", the failure reads "unexpected message: Erreur: Fichier absent" and the reply is `ReponseMessage::Annuler`, before and after. Only the source line reported by `ADD_FAILURE` moves.

I considered moving the temporary state folder out of `main` too, but `etat` has to live until `RUN_ALL_TESTS` returns, and a local variable of `main` already says so plainly. The order of the steps in `main` also stays: the message handler is installed after `XDG_STATE_HOME` is set and before `InitGoogleTest`.

No new test is needed, since the whole suite passes through this code. What has to be confirmed is that it builds and passes with and without AddressSanitizer, ideally under both GCC and clang, because the preprocessor condition is the one part that a single build cannot fully exercise. The include of `<memory>` gives way to `<optional>`, as `garde_` is what needed it here.

@@ -9,19 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 
-// GCC says it builds with AddressSanitizer by a macro, clang by a feature.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ESSAIS_ADRESSES 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define ESSAIS_ADRESSES 1
+// GCC says it builds with AddressSanitizer by a macro, clang by a feature. Where the compiler
+// cannot be asked for a feature, the answer is no, so that one condition covers both.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
 #endif
 
-#if defined(ESSAIS_ADRESSES)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 // Allocations that libraries keep for the whole process, which the leak checker would report
 // when a test has played a sound or a video: GLib and GStreamer's registries, the sound system's
 // client, and the picture buffer that Qt 6.4's video window keeps when it draws without a
@@ -39,12 +35,20 @@
 
 namespace {
 
-// Puts the program's folders and TexteEchange back after each test.
+// Puts the program's folders and TexteEchange back after each test. The guard exists only while
+// a test runs: making it saves them, ending it puts them back.
 class RemetDossiers : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { garde_ = std::make_unique<DossiersEssai>(); }
+    void OnTestStart(const ::testing::TestInfo&) override { garde_.emplace(); }
     void OnTestEnd(const ::testing::TestInfo&) override { garde_.reset(); }
-    std::unique_ptr<DossiersEssai> garde_;
+    std::optional<DossiersEssai> garde_;
 };
+
+// A test that expects a message records it; any other message is a failure, never a wait.
+ReponseMessage RefuseMessageInattendu(const MessageDemande& m)
+{
+    ADD_FAILURE() << "unexpected message: " << m.titre.toStdString() << ": " << m.texte.toStdString();
+    return ReponseMessage::Annuler;
+}
 
 } // namespace
 
@@ -57,11 +61,7 @@
     // What the program keeps between runs (the unpacking records) goes to a folder of this run.
     QTemporaryDir etat;
     qputenv("XDG_STATE_HOME", QFile::encodeName(etat.path()));
-    // A test that expects a message records it; any other message is a failure, never a wait.
-    RemplaceGestionnaireMessages([](const MessageDemande& m) {
-        ADD_FAILURE() << "unexpected message: " << m.titre.toStdString() << ": " << m.texte.toStdString();
-        return ReponseMessage::Annuler;
-    });
+    RemplaceGestionnaireMessages(RefuseMessageInattendu);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new RemetDossiers);
     return RUN_ALL_TESTS();
